The goalie performance tests only ever count goals and saves against the home goalie. The helpers that record a goal, look up the statistics and seat a backup are all tied to the home side, so a mistake that affects only the away goalie would pass unnoticed. The away goalie should be covered too: a hard save raises him, soft, quick and streak goals lower him, his save ratio comes from his own statistics, and a change of away goalie is announced for the away side. The home tests should keep checking what they check today.

The fixture is written for one goalie. `record()` returns `home().mGoaliePerformance`, `Stats()` looks up the `HOME` row, `GoalAgainst` calls `home().UpdateGoaliePerformance(GOAL, AWAY)`, and `Backup` builds a `tGoalie` for `HOME` and puts it in the home side's first bench slot. A test built on these helpers therefore measures the home goalie, whatever its author has in mind.

That matters because the production method depends on the side. `UpdateGoaliePerformance` is a member of `tTeam` and takes the number of the side that scored, so it probably compares that number with the team's own. Home is 0, which is also the default of `m_nTeamType` and the value a zeroed field holds. Code that forgets to use the side, or reads row 0 of the statistics by mistake, gives the right answer for home and the wrong one for away.

The clearest example is the announcement of a change. `s_nTeamType` and the event's `Team` field tell the overlay whose goalie is new. When the expected value is `HOME`, an event whose `Team` is simply left at zero satisfies the check. Expecting `AWAY`, which is 1, fails if the value is never written or is always written as home.

I considered giving each helper a side argument that defaults to `HOME`. `GoalAgainst` already has a default for `chance`, so an away goal with an ordinary chance would have to spell out `ORDINARY` just to reach the side. `TearDown` would also need to remember where the backup was seated. A single member, `tested`, answers both problems: the helpers and the cleanup read the same value.

Turning the whole suite into value-parameterised tests is the other candidate. It would run every case twice, but tests that address `home()` directly would need rewriting, and that is a lot of movement for rules that are probably shared between the sides. A small derived fixture, `AwayGoaliePerformanceTest`, sets `tested` to `AWAY` in its constructor, and its tests choose the points where the side can matter.

The constructor is the right place for that because it runs before `SetUp`. `SetUp` gives the tested goalie an energy of 50 and his statistics 100 shots against, so the side must be known by then. Since `tested` starts as `HOME`, the existing tests resolve to the same goalie, the same statistics row and the same bench slot as before.

The first away test follows one standing through several rules. He starts at 100 and a save with a chance of 120 takes him to 110. An ordinary goal at 100 seconds leaves him there, and his own side then scores, which ends the streak. A soft goal at 300 seconds brings him to 80, a goal 29 seconds later to 50, and a third in a row at 700 seconds to -30. I keep him at four goals so that the save ratio, which starts to count at the fifth, does not enter this sum.

It is worth comparing the helper before and after for one of those inputs. Today `GoalAgainst(300.0f, SOFT)` always reaches the home team and lowers the home goalie from 100 to 70. With `tested` set to `AWAY`, the same call reaches the away team as a goal by `HOME`, and the away goalie goes from 110 to 80. The test also expects the home record to stay at 100 with no goals, so a write to the wrong record shows up.

The save ratio needs both goalies' statistics to differ, otherwise reading the wrong row would go undetected. I give each five goals against and vary the shots. With 20 shots the away goalie's ratio is 0.75 and the fifth goal costs 70, leaving 30, while the home goalie has 100 shots and a ratio of 0.95. In the second case the figures are swapped, so the away goalie must stay at 100. In both cases reading the home row would give the other case's answer.

For the change itself I put the away standing at -200, rate the starter 60 and the backup 90, and let in one ordinary goal. The coach's draw has a mean of 0 and a deviation of 20 as I understand the rule, so this standing is about ten deviations away and the weaker starter only pushes it lower. The test needs no fixed seed. It then expects the pending change to name `AWAY`, the away side's current goalie to be the backup, and the home side's goalie and change count to be untouched.

I leave the event's two player words out of the away test. The event type describes those words as roster number plus 256 times the side, while the pending fields are named as plain roster numbers. The two readings coincide for home and differ for away, so the intended form still has to be checked, and a test should not settle it by guessing. `Team` has no such ambiguity and is the field that identifies the side.

Cleanup deserves care because the backup is owned by the test and sits in a team's player array. `TearDown` must clear the slot of the side where `Backup` put him before deleting him; clearing only the home slot would leave the away side with a dangling pointer. Both use `side(tested)`, and `tested` does not change after construction in either fixture, so they always agree. `StarterRated` follows the same member, assuming the scene's `rosters` array is indexed by side first, as its present use with two indices suggests.

@@ -24,8 +24,9 @@
 constexpr int HOME = 0;
 constexpr int AWAY = 1;
 
-// The home goalie under test, the away side shooting. His energy is 50, so
-// a shot's chance counts against 151: 30 is an ordinary goal, 10 a soft one,
+// The goalie of side `tested` under test, home unless a fixture says away,
+// the other side shooting. His energy is 50, so a shot's chance counts
+// against 151: 30 is an ordinary goal, 10 a soft one,
 // 120 a hard save.
 class GoaliePerformanceTest : public GoalieManagementTest {
 protected:
@@ -37,7 +38,7 @@
     {
         GoalieManagementTest::SetUp();
         data().period = 1;
-        goalie(0).m_fFatigueMeter = 50.0f;
+        goalie(tested).m_fFatigueMeter = 50.0f;
         pPuck->m_fLastShotScoringChancePct = ORDINARY;
         // Plenty of shots saved: the save ratio is no matter unless a test
         // says so.
@@ -46,33 +47,33 @@
     void TearDown() override
     {
         if (backup != nullptr) {
-            home().m_aNowPlaying[tTeam::FIRST_BENCH_SLOT] = nullptr;
+            side(tested).m_aNowPlaying[tTeam::FIRST_BENCH_SLOT] = nullptr;
             delete backup;
         }
         GoalieManagementTest::TearDown();
     }
 
-    tGoaliePerformance& record() { return home().mGoaliePerformance; }
-    tPlayerGameStats& Stats() { return *db->GetPlayerGameStats(HOME, goalie(0).nRosterNumber); }
-
-    // A goal against the home goalie at match time t.
+    tGoaliePerformance& record() { return side(tested).mGoaliePerformance; }
+    tPlayerGameStats& Stats() { return *db->GetPlayerGameStats(tested, goalie(tested).nRosterNumber); }
+
+    // A goal against the tested goalie at match time t.
     void GoalAgainst(float t, float chance = ORDINARY)
     {
         AtMatchTime(t);
         pPuck->m_fLastShotScoringChancePct = chance;
-        home().UpdateGoaliePerformance(GOAL, AWAY);
+        side(tested).UpdateGoaliePerformance(GOAL, tested == HOME ? AWAY : HOME);
     }
     // The backup goalie, rated `overall`, waiting on the bench.
     tGoalie* Backup(int overall)
     {
-        backup = new tGoalie(HOME, 1, tTeam::FIRST_BENCH_SLOT);
+        backup = new tGoalie(tested, 1, tTeam::FIRST_BENCH_SLOT);
         backupRecord.overall = static_cast<uint8_t>(overall);
         backup->pRosterEntry = &backupRecord;
         backup->nRosterNumber = 1;
-        home().m_aNowPlaying[tTeam::FIRST_BENCH_SLOT] = backup;
+        side(tested).m_aNowPlaying[tTeam::FIRST_BENCH_SLOT] = backup;
         return backup;
     }
-    void StarterRated(int overall) { scene->rosters[0][0].overall = static_cast<uint8_t>(overall); }
+    void StarterRated(int overall) { scene->rosters[tested][0].overall = static_cast<uint8_t>(overall); }
     // The next normal draw of the match's stream, leaving the stream as it was.
     static float PeekGaussian(float mean, float sigma)
     {
@@ -84,6 +85,13 @@
 
     tGoalie* backup = nullptr;
     tFEPlayer backupRecord = {};
+    int tested = HOME;  // set before SetUp, and not changed after
+};
+
+// The away goalie under test, the home side shooting.
+class AwayGoaliePerformanceTest : public GoaliePerformanceTest {
+protected:
+    AwayGoaliePerformanceTest() { tested = AWAY; }
 };
 
 TEST_F(GoaliePerformanceTest, AHardSaveAndABigSaveEachRaiseHisStanding)
@@ -374,6 +382,74 @@
         EXPECT_EQ(g_unGameRandomSeed, seed) << "no draw";
     }
     home().m_nNumberControllers = 0;
+}
+
+TEST_F(AwayGoaliePerformanceTest, SavesRaiseHimAndSoftQuickAndStreakGoalsLowerHim)
+{
+    pPuck->m_fLastShotScoringChancePct = HARD;
+    away().UpdateGoaliePerformance(SAVE, HOME);
+    GoalAgainst(100.0f);
+    EXPECT_FLOAT_EQ(record().m_fOverallScore, 110.0f);
+    // His own side scores: the streak starts again.
+    away().UpdateGoaliePerformance(GOAL, AWAY);
+    GoalAgainst(300.0f, SOFT);
+    EXPECT_FLOAT_EQ(record().m_fOverallScore, 80.0f);
+    GoalAgainst(329.0f);
+    EXPECT_FLOAT_EQ(record().m_fOverallScore, 50.0f);
+    GoalAgainst(700.0f);
+    EXPECT_EQ(record().m_nGoals, 4);
+    EXPECT_EQ(record().m_nGoalsInARow, 3);
+    EXPECT_FLOAT_EQ(record().m_fOverallScore, -30.0f);
+    EXPECT_EQ(home().mGoaliePerformance.m_nGoals, 0);
+    EXPECT_FLOAT_EQ(home().mGoaliePerformance.m_fOverallScore, 100.0f);
+}
+
+TEST_F(AwayGoaliePerformanceTest, HisSaveRatioIsReadFromHisOwnStatistics)
+{
+    tPlayerGameStats& homeStats = *db->GetPlayerGameStats(HOME, goalie(0).nRosterNumber);
+    struct Case {
+        int shots, homeShots;
+        float standing;
+    } cases[] = {
+        {20, 100, 30.0f},   // his 0.75, the home goalie's 0.95
+        {100, 20, 100.0f},  // the other way round
+    };
+    Stats().u.g.goalsAgainst = 5;
+    homeStats.u.g.goalsAgainst = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shots);
+        away().ResetGoaliePerformance();
+        Stats().u.g.shotsAgainst = static_cast<uint16_t>(c.shots);
+        homeStats.u.g.shotsAgainst = static_cast<uint16_t>(c.homeShots);
+        for (int k = 0; k < 4; ++k) {
+            GoalAgainst(300.0f * static_cast<float>(k + 1));
+            away().UpdateGoaliePerformance(GOAL, AWAY);
+        }
+        GoalAgainst(1500.0f);
+        EXPECT_FLOAT_EQ(record().m_fOverallScore, c.standing);
+    }
+}
+
+TEST_F(AwayGoaliePerformanceTest, HisChangeIsAnnouncedForTheAwaySide)
+{
+    Backup(90);
+    StarterRated(60);
+    const int homeGoalie = home().m_nCurrentGoalieRosterIndex;
+    record().m_fOverallScore = -200.0f;  // beyond any draw
+    GoalAgainst(100.0f);
+
+    ASSERT_TRUE(tTeam::IsGoalieChangePending());
+    EXPECT_EQ(tGoaliePerformance::s_nTeamType, AWAY);
+    EXPECT_EQ(away().m_nCurrentGoalieRosterIndex, backup->nRosterNumber);
+    EXPECT_EQ(record().m_nNumGoalieChanges, 1);
+    EXPECT_EQ(home().m_nCurrentGoalieRosterIndex, homeGoalie);
+    EXPECT_EQ(home().mGoaliePerformance.m_nNumGoalieChanges, 0);
+
+    tEvent* e = pEventManager->MakeEvent(ET_CHANGE_GOALIE);
+    ASSERT_NE(e, nullptr);
+    tTeam::SetupGoalieChangeEventData(&e);
+    EXPECT_EQ(e->Team, AWAY);
+    EXPECT_FALSE(tTeam::IsGoalieChangePending());
 }
 
 TEST(GoalieRecordAtCreation, ASideStartsItsRecordAfreshAndForgetsAnUnannouncedChange)
